On a colour terminal, a disabled control with black text looks just like an enabled one. The only sign of the disabled state is the dim attribute, and dimming black still gives black, so users cannot tell which controls will react.

Disabled black text should be visibly greyed or washed out on its usual background, whether or not it is selected, on terminals with eight colours as well as those with sixteen or more. Disabled text in other colours, the monochrome look, and terminals with too few colour pairs for the extra shades should stay as they are.

`Palette::For` reports the disabled state in one way: it adds `A_DIM` to the attributes. The colour pair comes from `PairOf(role, style.selected)`, which has no knowledge of `disabled`. In colour mode, then, an enabled and a disabled control share the same foreground and background, and they differ only by an attribute that each terminal interprets for itself.

That works for light text. The Desktop row is `COLOR_WHITE` on `COLOR_BLUE`, and a dimmed white is visibly greyer. The Window row is `COLOR_BLACK` on `COLOR_WHITE`, and a terminal that implements dim by darkening the foreground has nothing left to darken there. The cause is therefore the combination of `A_DIM` with a black foreground, not the disabled flag getting lost on the way.

Take Window, which is role 1, with `disabled` set and `selected` clear, on a terminal with 256 colours and plenty of pairs. Today `For` gives pair 2 with `A_DIM`, where the enabled style gives pair 2 without it. Both are black on white, so on such a terminal they probably look identical. I want the disabled style to give pair 44 with no `A_DIM`, where pair 44 is bright black on white.

The remedy has to be a different foreground, and in curses that means more pairs. The obvious extension is a third pair per role, and a fourth for disabled and selected together. Four pairs for each of 18 roles makes 72, which is more than the 64 pairs that eight-colour terminals commonly offer. It would also be wasteful, because the replacement foreground depends only on the background and not on the role.

So I number the new pairs by background instead. `GreyPairOf` places them directly after the role pairs, which end at 36, so the eight basic backgrounds take pairs 37 to 44. `SetUp` and `For` both call this function, just as they both call `PairOf`, so the number that is defined and the number that is drawn with cannot drift apart. This scheme relies on the table naming basic colours only, and the comment above `kLooks` should say so, because a background of 8 or more would give a pair that is never defined.

The shade depends on what the terminal has. With 16 colours or more, colour 8 is conventionally bright black, a dark grey, and it suits the light backgrounds that black text sits on. With only eight colours there is no grey, so I pick a foreground of low contrast: cyan on a white background, and white on any other. That looks washed out, not grey, but it is clearly not black. The user's terminal theme still decides the exact shades, as it does for the existing pairs.

`A_DIM` should go when the grey pair is used. Bright black that is dimmed moves back toward black, which would undo part of the gain. For therefore remembers whether it chose a grey pair and adds `A_DIM` only when it did not. The other attributes are unaffected: `look.colourAttrs` still applies, and a focused control still gets `A_BOLD | A_UNDERLINE`, so a disabled control that has the focus keeps its underline.

Selection needs care, because selecting can change the foreground. `For` should test the colours that are actually in effect, not always the normal ones, and `ColoursOf` supplies them. Window is white on blue when selected, so a disabled selected Window keeps pair 20 with `A_DIM`, exactly as now. A row whose selected foreground is black gets the grey pair for its selected background. Testing `look.fg` alone would get both of these cases wrong.

Pair capacity is the other edge. `SetUp` accepts colour when `COLOR_PAIRS` is greater than 36, and raising that bound to 44 would push a terminal with, say, 40 pairs into monochrome just for the sake of the disabled look. I prefer to leave the bound alone and treat the grey pairs as optional. `HasGreyPairs` requires `COLOR_PAIRS` to be greater than 44, and both methods consult it. A terminal with 40 pairs then keeps its colours and today's `A_DIM`, while one with 64 pairs gets the new shades.

`For` reads `COLOR_PAIRS` through that helper instead of through a stored flag. `start_color` sets the variable before `SetUp` looks at it, and `For` asks only when `m_colour` is true, which means that `start_color` has already succeeded. A new member in `Palette` would merely duplicate a value that curses already keeps. In monochrome the grey choice stays false, so `look.monoAttrs`, the `A_REVERSE` toggle and `A_DIM` combine as they do today.

`TerminalDisplay` passes a `Style` to `For` and uses the returned `Look`, so its calls need no change, and it can now receive pair numbers from 37 to 44. If any other code defines pairs of its own above 36 they would collide with these, which is unlikely but still has to be checked.

A test needs an initialised curses screen for the colour cases. On an eight-colour terminal with 64 pairs, it should pin down that a disabled Window gives pair 44 without `A_DIM`, and that `pair_content` reports cyan on white for that pair. With 16 colours or more the foreground should be 8. It should also check that a disabled Desktop keeps pair 1 with `A_DIM`, and that a disabled selected Window keeps pair 20 with `A_DIM`. A monochrome case needs no screen: a default `Palette` should still answer a disabled Window with pair 0 and `A_DIM`.

@@ -1,9 +1,10 @@
 /*
  * Turns a role and its selected, focused and disabled flags into curses attributes and a colour
  * pair, from a table with one row per role. SetUp chooses between colour and monochrome and, for
- * colour, defines two pairs per role; For then only works out a pair number and combines
- * attributes. Both take the number from PairOf, so the pair drawn with is the one that was
- * defined.
+ * colour, defines two pairs per role and, where they fit, one grey pair per background for
+ * disabled black text, which A_DIM cannot make any darker. For then only works out a pair number
+ * and combines attributes. Both take the number from PairOf or GreyPairOf, so the pair drawn with
+ * is the one that was defined.
  */
 #include "platform/display/terminal/Palette.h"
 
@@ -19,6 +20,11 @@
 // would show it as Window.
 constexpr int kRoles = static_cast<int>(Role::ScrollBar) + 1;
 
+// The colours every colour terminal has, COLOR_BLACK (0) to COLOR_WHITE (7).
+constexpr int kBasicColours = 8;
+// Bright black, a dark grey; only on terminals with 16 colours or more.
+constexpr short kBrightBlack = 8;
+
 struct RoleLook {
     short fg, bg;        // colours
     attr_t colourAttrs;  // added to the colours
@@ -26,7 +32,8 @@
     attr_t monoAttrs;    // without colours
 };
 
-// Indexed by Role.
+// Indexed by Role. Basic colours only: GreyPairOf has a pair for each of those backgrounds and for
+// no other.
 const std::array<RoleLook, kRoles> kLooks{{
     /* Desktop       */ {COLOR_WHITE, COLOR_BLUE, A_NORMAL, COLOR_BLUE, COLOR_WHITE, A_NORMAL},
     /* Window        */ {COLOR_BLACK, COLOR_WHITE, A_NORMAL, COLOR_WHITE, COLOR_BLUE, A_NORMAL},
@@ -54,9 +61,39 @@
 }};
 
 // Pair 0 is curses' own default, so numbers start at 1, with the selected pairs after the normal
-// ones. With 18 roles, role 6 gets pair 7 normally and 25 when selected; the highest is 36.
+// ones. With 18 roles, role 6 gets pair 7 normally and 25 when selected; the highest of these
+// is 36.
 short PairOf(int role, bool selected) {
     return static_cast<short>(1 + role + (selected ? kRoles : 0));
+}
+
+// The pair for disabled text that is otherwise black. These follow the role pairs, one for each
+// basic background, as the grey depends on the background and not on the role. With 18 roles
+// they are 37 to 44.
+short GreyPairOf(short background) {
+    return static_cast<short>(1 + 2 * kRoles + background);
+}
+
+// Whether the terminal has room for the grey pairs. Without them, disabled black text has to make
+// do with A_DIM.
+bool HasGreyPairs() {
+    return COLOR_PAIRS > 2 * kRoles + kBasicColours;
+}
+
+// The text colour of a grey pair. Eight colours include no grey, so there it is a colour that
+// stands out little from the background.
+short GreyOn(short background) {
+    if (COLORS >= 16)
+        return kBrightBlack;
+    return static_cast<short>(background == COLOR_WHITE ? COLOR_CYAN : COLOR_WHITE);
+}
+
+struct Colours {
+    short fg, bg;
+};
+
+Colours ColoursOf(const RoleLook& look, bool selected) {
+    return selected ? Colours{look.selFg, look.selBg} : Colours{look.fg, look.bg};
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 
 void Palette::SetUp(bool colour) {
     // start_color runs before the limits are read, as it is what sets COLORS and COLOR_PAIRS. The
-    // highest pair number is 2 * kRoles, so COLOR_PAIRS must be greater than that.
+    // highest role pair is 2 * kRoles, so COLOR_PAIRS must be greater than that. The grey pairs
+    // need more and are left out where they do not fit.
     m_colour = colour && start_color() == OK && COLORS >= 8 && COLOR_PAIRS > 2 * kRoles;
     if (!m_colour)
         return;
@@ -78,6 +116,10 @@
         init_pair(PairOf(role, false), look.fg, look.bg);
         init_pair(PairOf(role, true), look.selFg, look.selBg);
     }
+    if (!HasGreyPairs())
+        return;
+    for (short background = 0; background < kBasicColours; ++background)
+        init_pair(GreyPairOf(background), GreyOn(background), background);
 }
 
 Look Palette::For(const Style& style) const {
@@ -87,9 +129,12 @@
     const RoleLook& look = kLooks[static_cast<std::size_t>(role)];
     Look result;
     attr_t attrs = 0;
+    bool grey = false;  // the pair itself shows the disabled state
     if (m_colour) {
+        const Colours colours = ColoursOf(look, style.selected);
+        grey = style.disabled && colours.fg == COLOR_BLACK && HasGreyPairs();
         attrs = look.colourAttrs;
-        result.pair = PairOf(role, style.selected);
+        result.pair = grey ? GreyPairOf(colours.bg) : PairOf(role, style.selected);
     } else {
         attrs = look.monoAttrs;
         // XOR rather than OR: a role already in reverse, such as Button, loses it when selected
@@ -99,7 +144,8 @@
     }
     if (style.focused)
         attrs |= A_BOLD | A_UNDERLINE;
-    if (style.disabled)
+    // Not on top of a grey pair: dimming would darken the grey back towards black.
+    if (style.disabled && !grey)
         attrs |= A_DIM;
     result.attributes = attrs;
     return result;
